The comparison memo gets slow when many remembered comparisons share one key and differ only in the item state they started from. Range items with the same or an empty text are the likely case. These entries all start at the same place in the table, so lookups, additions and table growth step past them one by one, and the work climbs steeply in a large search. Comparisons whose starting range numbers or range texts differ should spread over the table like those with different keys. The outcome found for a given key and starting state must stay as it is today.

The memo answers a comparison only when two things match: the key and the item state the comparison started from. The present lines treat these two halves differently. The start slot in Find, Grow and Add comes from Hash, which takes the key fields and the text hash and nothing else. The starting state only enters afterwards, as a memcmp over kItemStateSize bytes inside the walk. Entries that share a key but started from different states therefore always begin at the same slot.

With linear probing, those entries form one unbroken run. The comment in Find says that entries with the same key but another starting state are passed over, and that is exactly the cost. Each one passed over means loading an Entry, comparing all key fields successfully, comparing the text successfully, and only then finding that the state differs. By the header's own estimate an entry is about 1.2 kB, so each step probably also touches cold memory.

This is unlikely to be a rare shape. DataItem says that the text of a range item is its node's tag text, or empty. Several ranges of the same element can therefore carry the same text, and what tells them apart is the state: rangeStart, rangeStep, rangeEnd and the two range texts. The caller in the item comparison copies that state and passes it to Find on its own, next to the key. I infer that a search over streets with many ranges produces such groups; how large they get would have to be measured on real data.

Take one key remembered from 600 different starting states, with nothing else in the table. If the key's hash selects slot s, the entries sit in s to s + 599, wrapping at the end. A lookup from a state not yet remembered checks all 600 entries before it reaches an empty slot. If the outcome is then added, the walk in Add passes the same 600 occupied slots again.

Growth makes it worse. Grow places each entry by the same key hash, so re-inserting a group of one key costs 0, then 1, then 2 steps and so on. For 512 entries of one key that is 512 * 511 / 2, or 130816 steps past occupied slots, for a rebuild that should need about one probe per entry. The memo keeps at most 4096 entries, which bounds the damage, but it also means one key can fill the whole table as a single run.

The remedy is to let the starting state take part in choosing the slot. HashStartState continues from the value Hash returns and mixes in the parts of the state that vary. Find, Grow and Add all use the combined value. In the example, the 600 states now begin at unrelated slots, and because at least half the slots stay empty, a lookup for an unknown state normally ends after a step or two.

I considered hashing the full state block, since that is what memcmp compares. It is correct but wasteful: most of the block is two arrays of kRangeMatchTextSize characters, which are usually short texts or empty, and Find may run for a large share of comparisons. So I hash the numbers ahead of the text pointer in full, and each range text only up to its terminator. strnlen bounds the read to the array, which is the same precaution the token print already takes with its text.

A partial hash is safe because the hash only decides where to look. Equal states have equal bytes, so they give equal numbers, equal text lengths and equal text bytes, and therefore the same slot. Unequal states may still share a slot, and the unchanged memcmp tells them apart. For example, take two states whose rangeMatchText both begin with "12" and a terminator, where one has a stray "4" behind it. Both give a length of 2 and the same hash, but Find still treats them as different, as it does now.

I also mix in each text's length after its bytes. Without it, "1" followed by "23" and "12" followed by "3" would feed the same byte sequence into the tail steps and collide for no reason. HashValue ends with the shift that brings high bits down, so the low bits that pick the slot also depend on the last text.

Another option would be to chain the states of one key from its first entry, or to store the combined hash in Entry. Both need new members in the class, and the header stays as it is. Recomputing the hash in Grow is affordable: the key, the text hash and the starting state are all stored in the entry, so the caller's text is not needed, and growth happens only when the slot count doubles.

Hash itself keeps its meaning: it covers the key and nothing more. Its comment now says where the state comes in, because the rule that a hashed field must be compared in Same would otherwise look broken by the new code. The state is compared next to Same in Find, not inside it.

The combined hash has to be identical in three functions, and the walk is currently written out in each of them. If one of them missed the state, entries would silently stop being found. I therefore put the walk into one helper, WalkSlots, which returns the first slot that is either empty or accepted by the caller. FreeSlot is the same walk with nothing accepted, and serves Grow and Add. The remark that slot counts are powers of two moves to the helper, since that is where the mask is now computed.

One property needs care: nothing in these lines stops a caller from adding the same key and state twice, and today the entry added first answers. That still holds. Both copies have the same combined hash, the later one lands further along the same walk, and Grow re-inserts entries in index order, so the earlier one comes first again after a rebuild. Entry indices, the slot encoding of index plus one and the stored outcomes do not change either.

A test should remember one key from more than 512 states that differ only in rangeEnd, so that the table grows at least once, and then check that each state returns its own outcome and an unseen state returns null. A second case should use two states that differ only behind the terminator of a range text and expect separate outcomes. A third should add the same key and state twice, with growth in between, and expect the first outcome. None of these should count steps, because the public interface does not expose them.

@@ -12,9 +12,11 @@
 
 // Answers repeated item comparisons from a hash table, so that a key met again with the same
 // starting item state yields its stored outcome. Entries sit in one vector, their texts end to end
-// in a second, and a third holds the slots that lead from a hash to an entry. Find and Add reduce
-// a key to the same hash and walk the slots in the same order, which is what lets one find what
-// the other placed. Prints of the token and of the settings stand in for their contents, so a
+// in a second, and a third holds the slots that lead from a hash to an entry. The hash covers the
+// key and the starting state, since many entries may share a key and differ only in the state they
+// started from. Find, Add and Grow reduce both to the same hash and walk the slots in the same
+// order, which is what lets one find what the others placed. Prints of the token and of the
+// settings stand in for their contents, so a
 // change in either shows as a different number.
 constexpr uint64_t kFnvBasis = 1469598103934665603ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
@@ -53,8 +55,50 @@
 // after the block's start.
 constexpr size_t kTextPointerOffset = offsetof(DataItem, text) - kItemStateOffset;
 
+// Places of the two range texts inside the copied state block.
+constexpr size_t kMatchTextOffset = offsetof(DataItem, rangeMatchText) - kItemStateOffset;
+constexpr size_t kScanTextOffset = offsetof(DataItem, rangeScanText) - kItemStateOffset;
+static_assert(kMatchTextOffset + kRangeMatchTextSize <= kItemStateSize &&
+                  kScanTextOffset + kRangeMatchTextSize <= kItemStateSize,
+              "both range texts lie inside the item state");
+
+// One range text of the state block, up to its terminator or the end of its array. The length goes
+// in after the bytes, so that characters moved from one text to the next change the hash.
+uint64_t HashRangeText(uint64_t hash, const uint8_t *text) {
+    const size_t length = strnlen(reinterpret_cast<const char *>(text), kRangeMatchTextSize);
+    return HashValue(HashBytes(hash, text, length), length);
+}
+
+// Continues a key's hash with the state the comparison started from: the range numbers ahead of
+// the text pointer and the two range texts. Equal states always hash alike. The bytes left out,
+// such as those behind a text's terminator, are told apart by the byte comparison in Find; reading
+// them here would cost more than the rare longer walk.
+uint64_t HashStartState(uint64_t hash, const uint8_t *state) {
+    hash = HashBytes(hash, state, kTextPointerOffset);
+    hash = HashRangeText(hash, state + kMatchTextOffset);
+    return HashRangeText(hash, state + kScanTextOffset);
+}
+
 // The first slot count; twice the entries at most before it doubles.
 constexpr size_t kFirstSlots = 1024;
+
+// The one walk that Find, Add and Grow share: from the hash's own slot onwards, wrapping at the
+// end, to the first slot that is empty or whose entry index wanted accepts. It ends because at
+// least half the slots are kept empty.
+template <typename Wanted>
+size_t WalkSlots(const std::vector<uint32_t> &slots, uint64_t hash, Wanted wanted) {
+    // Slot counts start at 1024 and double, so they are powers of two and the mask replaces a
+    // division.
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != 0 && !wanted(static_cast<size_t>(slots[slot] - 1))) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The slot where a new entry with this hash goes.
+size_t FreeSlot(const std::vector<uint32_t> &slots, uint64_t hash) {
+    return WalkSlots(slots, hash, [](size_t) { return false; });
+}
 
 }  // namespace
 
@@ -106,7 +150,9 @@
 }
 
 // Takes in every key field except the text pointer, which textHash represents, so it also works
-// for stored keys whose pointer is null. A field hashed here must be compared in Same too.
+// for stored keys whose pointer is null. A field hashed here must be compared in Same too. The
+// starting state is no part of the key: HashStartState adds it to this hash, and Find compares it
+// next to Same.
 uint64_t CompareMemo::Hash(const CompareMemoKey &key, uint64_t textHash) {
     uint64_t hash = textHash;
     hash = HashValue(hash, key.tokens);
@@ -206,31 +252,29 @@
     if (entries_.empty() || slots_.empty()) return nullptr;
     const uint64_t textLength = std::strlen(key.text);
     const uint64_t textHash = HashBytes(kFnvBasis, key.text, textLength);
-    // Slot counts start at 1024 and double, so they are powers of two and the mask replaces a
-    // division.
-    const size_t mask = slots_.size() - 1;
-    // The walk ends because Add keeps at least half the slots empty. Entries with the same key but
-    // another starting state are passed over.
-    for (size_t slot = Hash(key, textHash) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-        const Entry &entry = entries_[slots_[slot] - 1];
-        if (Same(entry, key, textHash, textLength) &&
-            std::memcmp(entry.stateBefore, stateBefore, kItemStateSize) == 0) {
-            return &entry.outcome;
-        }
-    }
-    return nullptr;
+    // Entries with the same key but another starting state mostly begin at other slots; those met
+    // on the way all the same are passed over by the byte comparison.
+    const uint64_t startHash = HashStartState(Hash(key, textHash), stateBefore);
+    const size_t slot = WalkSlots(slots_, startHash, [&](size_t index) {
+        const Entry &entry = entries_[index];
+        return Same(entry, key, textHash, textLength) &&
+               std::memcmp(entry.stateBefore, stateBefore, kItemStateSize) == 0;
+    });
+    // An empty slot at the end of the walk means that nothing matched.
+    if (slots_[slot] == 0) return nullptr;
+    return &entries_[slots_[slot] - 1].outcome;
 }
 
 bool CompareMemo::Grow() {
     const size_t size = slots_.empty() ? kFirstSlots : slots_.size() * 2;
     slots_.assign(size, 0u);
-    const size_t mask = size - 1;
+    // Going in entry order keeps the earlier of two equal entries first on their walk.
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry &entry = entries_[i];
-        // The stored text hash is enough to place an entry again, so the texts are not read.
-        size_t slot = Hash(entry.key, entry.textHash) & mask;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        slots_[slot] = static_cast<uint32_t>(i + 1);
+        // The stored text hash and starting state are enough to place an entry again, so the texts
+        // are not read.
+        const uint64_t startHash = HashStartState(Hash(entry.key, entry.textHash), entry.stateBefore);
+        slots_[FreeSlot(slots_, startHash)] = static_cast<uint32_t>(i + 1);
     }
     return true;
 }
@@ -260,11 +304,10 @@
         Clear();
         return false;
     }
-    const size_t mask = slots_.size() - 1;
+    // The hash must be made exactly as Find makes it, from the key and the starting state.
     const Entry &entry = entries_.back();
-    size_t slot = Hash(key, entry.textHash) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<uint32_t>(entries_.size());
+    const uint64_t startHash = HashStartState(Hash(key, entry.textHash), entry.stateBefore);
+    slots_[FreeSlot(slots_, startHash)] = static_cast<uint32_t>(entries_.size());
     return true;
 }
 
